Feed discovery ignores a page's base address when an earlier base element carries only a target. Relative feed links then resolve against the page's own address and come out wrong. Discovery should honour the first base element that has an href, as browsers do.

DiscoverFeeds takes every base element of the parsed page but looks only at bases.front(). html::attribute returns an empty string both for a missing href and for an empty one, so a first base element that only sets a target looks the same as one with href="". In both cases the block leaves base at the page's final URL, and a later base element that does carry an href is never consulted. The HTML standard takes the document base from the first base element with an href attribute, so a base without one should not settle the question.

Suppose the final URL has the path /blog/index.html and the page contains a base with target="_blank", then a base with href="/news/", and a feed link with href="feed.xml". Today href is empty for the first base, so the collector is built on the page's URL and the feed comes out at /blog/feed.xml. With the new lookup the second base is chosen, base becomes /news/ on the same host, and the feed comes out at /news/feed.xml.

The simplest alternative is to take the first base whose href is not empty, but that goes too far. A base with href="" does have the attribute, and the existing comment says that an empty href keeps the page's own address. I therefore test for presence with html::attributePresent and only then read the value. With href="" first and href="/news/" second, the result is still the page's address. An href that does not resolve also still falls back to the page's address, without moving on to a later base. I put the choice in a small helper, baseHref, so that DiscoverFeeds keeps only the resolving step and loses one level of nesting.

The Collector holds its base by reference, so the base still has to be final before found is constructed, and it is. A test should pin down the target-only base followed by one with an href, and an empty href followed by a usable one. The HTML page reader in feedparse probably makes a similar choice of base, and whether it has the same gap still has to be checked separately.

@@ -52,6 +52,15 @@
   std::unordered_set<std::string> seen_;
   std::vector<DiscoveredFeed> feeds_;
 };
+
+// The href of the first base element that has the attribute, even if its value is empty. A base
+// without one, such as <base target="_blank">, says nothing about addresses and is passed over.
+std::string baseHref(const html::Node* root) {
+  for (const html::Node* node : feedparse::findElementsDepth(root, "base", 0)) {
+    if (html::attributePresent(node, "href")) return html::attribute(node, "href");
+  }
+  return {};
+}
 
 void visitElement(const html::Node* node, Collector& out) {
   const std::string name = html::elementName(node);
@@ -194,14 +203,11 @@
   auto base = url::Parse(d->FinalURL);
   if (!base) return Fail(Wrap("parse page url", base.error()));
 
-  const auto bases = feedparse::findElementsDepth(doc->document(), "base", 0);
-  // The first base element counts, resolved against the final address after redirects. If its href
-  // is empty or cannot be resolved, the page's own address stays in use.
-  if (!bases.empty()) {
-    if (const std::string href = html::attribute(bases.front(), "href"); !href.empty()) {
-      if (const std::string resolved = feedparse::resolveURL(&*base, href); !resolved.empty()) {
-        if (auto u = url::Parse(resolved)) base = std::move(*u);
-      }
+  // The first base element with an href counts, resolved against the final address after
+  // redirects. If that href is empty or cannot be resolved, the page's own address stays in use.
+  if (const std::string href = baseHref(doc->document()); !href.empty()) {
+    if (const std::string resolved = feedparse::resolveURL(&*base, href); !resolved.empty()) {
+      if (auto u = url::Parse(resolved)) base = std::move(*u);
     }
   }
 
